When the TIFF reader rejects a damaged file, the message on stderr gives a general reason but no numbers from the file, so nobody can tell which offset, table or strip is wrong. An image over the reader's pixel limit is even reported as larger than the file, which is untrue. Strips that hold too few pixels leave part of the image at 0 without any message.

Messages about the directory, image size, strip tables and strip data should give the values involved. The pixel limit needs its own reason, and short strips need a warning. Return values and pixels must stay as they are.

The return value of read_tiff_2 says little about a bad file. The function returns 0 with a filled buffer on success, and it also returns 0 with an empty buffer when the file is damaged. The line that damaged prints to stderr is therefore the only account of what went wrong, and today it contains the file name and a fixed phrase such as "strip data outside the file". Whoever reads it still has to open the file in a hex viewer to find the offending field.

The cause is that the helpers know the details and then drop them. read_directory can fail on the header, on the entry count or on the entries, but each case is a bare false. locate_strips joins the two read_table calls with ||, so a bad offsets table and a bad byte-counts table look the same. read_strips knows which strip failed and where it starts, yet it also returns only false.

One message is wrong rather than merely thin. The size check in read_tiff_2 joins two conditions, one against the file size and one against kMaxImagePixels, and both lead to "image size larger than the file". Take a grey image of 5000 by 30000 in a file of 150000200 bytes. It has 150000000 pixels, which fit in the file, but kMaxImagePixels is 134217728. The present code claims that the image is larger than the file, and that sends the reader of the message after a truncation that does not exist. I split the condition, so this input gives "image size beyond the limit of 134217728 pixels: 5000 x 30000 pixels". The file-size check stays first, so an image that breaks both bounds is still reported against the file.

There is also a case with no message at all. read_strips takes from each strip only the whole pixels that its byte count covers, and it returns true once the strips run out, even if filled is below image.size(). Suppose a 100 by 100 grey image has four strips with byte counts 2500, 2500, 2500 and 1000. The strips give 8500 pixels, the last 1500 keep the 0 that charImage.assign put there, and the caller gets an apparently good image with a black band. I want a warning that says "strips give 8500 of 10000 pixels, the rest stay 0".

I keep that case a warning and do not turn it into a failure. Rejecting such files would change what callers get today, and a partly filled image may still be useful to them. The buffer, im and the return value stay the same, and only the line on stderr is new. For the check, read_tiff_2 needs the pixel count, so filled becomes an output parameter of read_strips instead of a local variable.

For the failures, I let each helper describe the part of the file it is reading in a string called part, and read_tiff_2 appends that to the phrase it already prints. The alternative is to call damaged inside the helpers, but then they would all need the file name, and the closing messages would be scattered. With the string, the helpers still return bool and read_tiff_2 still decides what is reported. damaged has to accept a std::string, which its remaining callers with literals can pass without change.

In read_directory and locate_strips I set part before each read, because that happens only a few times per file and keeps the conditions short. read_strips is different: its loop may run once per image row, so I build the text there only when a seek or read fails. A small lambda serves both exits, since they need the same words.

The numbers have to be the ones that the check used. For a strip I print the bytes actually needed, which is wanted times bytes_per_pixel, and not the byte count from the file, because the reader asks only for the needed bytes. If the third of four strips needs 2500 bytes at offset 90000 in a file of 10200 bytes, the message becomes "strip data outside the file of 10200 bytes: strip 3 of 4, 2500 bytes at offset 90000". For the tables I also state that the numbers are read as 4 bytes each, which helps when a file stores them in another width.

The old phrases stay at the start of the longer reasons, so a search for "image directory outside the file" or "strip table outside the file" still matches. Only the pixel-limit case loses its old phrase, because that phrase is false there. A comparison with the full old text, including the closing parenthesis, would no longer match, so I still have to check whether anything does that.

A test should capture stderr and pin down the table that is named when only the byte-counts table is out of range, the strip number and offset for a strip beyond the end, and the width and height when one of them is 0. For short strips it should check the warning together with status 0, a buffer of full size and zeros in the unfilled tail. A complete image should print no such warning.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imageio/byte_reader.h"
@@ -65,20 +66,25 @@
     std::uint64_t bytes = 0;
 };
 
-int damaged(const char* name, const char* why) {
-    std::fprintf(stderr, "\n%s: Damaged TIFF file %s (%s)", kRtn, name, why);
+int damaged(const char* name, const std::string& why) {
+    std::fprintf(stderr, "\n%s: Damaged TIFF file %s (%s)", kRtn, name, why.c_str());
     return 0;
 }
 
-// Reads the tags of the first directory; false when it lies outside the file.
-bool read_directory(ByteReader& in, ByteOrder order, TiffTags& tags) {
+// Reads the tags of the first directory; false when it lies outside the file,
+// and `part` then names the piece that could not be read.
+bool read_directory(ByteReader& in, ByteOrder order, TiffTags& tags, std::string& part) {
     unsigned char header[kHeaderBytes];
+    part = "header of " + std::to_string(kHeaderBytes) + " bytes";
     if (!in.read(header, kHeaderBytes)) return false;
     const std::uint32_t directory = decode_u32(header + 4, order);
     std::uint32_t count = 0;
+    part = "entry count at offset " + std::to_string(directory);
     if (!in.seek(directory) || !in.read_u16(order, count)) return false;
     count &= 0xFF;  // only the low-order byte of the entry count is used
 
+    part = std::to_string(count) + " entries of " + std::to_string(kEntryBytes) +
+           " bytes at offset " + std::to_string(std::uint64_t{directory} + 2);
     std::vector<unsigned char> entries(count * kEntryBytes);
     if (!in.read(entries.data(), entries.size())) return false;
     std::uint32_t value = 0;  // an entry of another field type repeats the last value
@@ -128,9 +134,10 @@
     return true;
 }
 
-// Strip positions and sizes; false when a table lies outside the file.
+// Strip positions and sizes; false when a table lies outside the file, and
+// `part` then names that table.
 bool locate_strips(ByteReader& in, ByteOrder order, const TiffTags& tags, std::uint64_t image_bytes,
-                   std::vector<Strip>& strips) {
+                   std::vector<Strip>& strips, std::string& part) {
     // 64-bit sum: a rows-per-strip near 2^32 means one strip, not zero strips.
     const std::uint64_t rows = tags.rows_per_strip;
     const std::uint64_t n_strips = (rows + tags.height - 1) / rows;
@@ -140,9 +147,12 @@
     }
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint32_t> sizes;
-    if (!read_table(in, order, tags.strip_offsets, n_strips, offsets) ||
-        !read_table(in, order, tags.strip_byte_counts, n_strips, sizes))
-        return false;
+    part = std::to_string(n_strips) + " strip offsets of 4 bytes at offset " +
+           std::to_string(tags.strip_offsets);
+    if (!read_table(in, order, tags.strip_offsets, n_strips, offsets)) return false;
+    part = std::to_string(n_strips) + " strip byte counts of 4 bytes at offset " +
+           std::to_string(tags.strip_byte_counts);
+    if (!read_table(in, order, tags.strip_byte_counts, n_strips, sizes)) return false;
     strips.resize(n_strips);
     for (std::size_t i = 0; i < strips.size(); ++i) strips[i] = Strip{offsets[i], sizes[i]};
     return true;
@@ -169,23 +179,31 @@
     return n;
 }
 
-// Appends the strips to `image`; false when a strip's needed bytes leave the file.
+// Appends the strips to `image` and counts the pixels written in `filled`; false
+// when a strip's needed bytes leave the file, and `part` then names that strip.
 bool read_strips(ByteReader& in, const std::vector<Strip>& strips, std::uint32_t photometric,
-                 int uv_flag, ByteBuffer& image) {
+                 int uv_flag, ByteBuffer& image, std::size_t& filled, std::string& part) {
     const std::uint64_t bytes_per_pixel = photometric == kRgb ? 3 : 1;
     std::vector<unsigned char> chunk(kChunkBytes);
-    std::size_t filled = 0;
-    for (const Strip& strip : strips) {
+    filled = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Strip& strip = strips[i];
         if (filled == image.size()) break;
         // Only whole pixels, and only as many as the buffer still takes.
         const std::uint64_t wanted =
             std::min<std::uint64_t>(strip.bytes / bytes_per_pixel, image.size() - filled);
         std::uint64_t left = wanted * bytes_per_pixel;
-        if (left > 0 && !in.seek(strip.offset)) return false;
+        const auto outside = [&] {
+            part = "strip " + std::to_string(i + 1) + " of " + std::to_string(strips.size()) +
+                   ", " + std::to_string(wanted * bytes_per_pixel) + " bytes at offset " +
+                   std::to_string(strip.offset);
+            return false;
+        };
+        if (left > 0 && !in.seek(strip.offset)) return outside();
         while (left > 0) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
-            if (!in.read(chunk.data(), n)) return false;
+            if (!in.read(chunk.data(), n)) return outside();
             filled += convert(chunk.data(), n, photometric, uv_flag, image.data() + filled);
             left -= n;
         }
@@ -215,21 +233,30 @@
     const auto file_bytes = in.size();
     if (!file_bytes) return damaged(in_name, "not a regular file");
 
+    const std::string the_file = "the file of " + std::to_string(*file_bytes) + " bytes";
+    std::string part;  // what a failed step was reading
+
     TiffTags tags;
-    if (!read_directory(in, order, tags))
-        return damaged(in_name, "image directory outside the file");
-    if (tags.width == 0 || tags.height == 0) return damaged(in_name, "no image size");
+    if (!read_directory(in, order, tags, part))
+        return damaged(in_name, "image directory outside " + the_file + ": " + part);
+    const std::string shape =
+        std::to_string(tags.width) + " x " + std::to_string(tags.height) + " pixels";
+    if (tags.width == 0 || tags.height == 0) return damaged(in_name, "no image size: " + shape);
     if (tags.rows_per_strip == 0) return damaged(in_name, "zero rows per strip");
     // The pixels must fit in the file, which also keeps the byte count below 2^64.
     const std::uint64_t pixels = std::uint64_t{tags.width} * tags.height;
     const std::uint64_t bytes_per_pixel = tags.photometric == kRgb ? 3 : 1;
-    if (pixels > *file_bytes / bytes_per_pixel || pixels > kMaxImagePixels)
-        return damaged(in_name, "image size larger than the file");
+    if (pixels > *file_bytes / bytes_per_pixel)
+        return damaged(in_name, "image size larger than " + the_file + ": " + shape + " of " +
+                                    std::to_string(bytes_per_pixel) + " bytes");
+    if (pixels > kMaxImagePixels)
+        return damaged(in_name, "image size beyond the limit of " +
+                                    std::to_string(kMaxImagePixels) + " pixels: " + shape);
     const std::uint64_t image_bytes = pixels * bytes_per_pixel;
 
     std::vector<Strip> strips;
-    if (!locate_strips(in, order, tags, image_bytes, strips))
-        return damaged(in_name, "strip table outside the file");
+    if (!locate_strips(in, order, tags, image_bytes, strips, part))
+        return damaged(in_name, "strip table outside " + the_file + ": " + part);
 
     try {
         charImage.assign(pixels, 0);
@@ -239,10 +266,16 @@
         std::perror(":");
         return 2;
     }
-    if (!read_strips(in, strips, tags.photometric, uv_flag, charImage)) {
+    std::size_t filled = 0;
+    if (!read_strips(in, strips, tags.photometric, uv_flag, charImage, filled, part)) {
         ByteBuffer().swap(charImage);
-        return damaged(in_name, "strip data outside the file");
-    }
+        return damaged(in_name, "strip data outside " + the_file + ": " + part);
+    }
+    // Short strips are no failure, but the image is not complete.
+    if (filled < charImage.size())
+        std::fprintf(stderr,
+                     "\n%s: Incomplete TIFF file %s (strips give %zu of %zu pixels, the rest stay 0)",
+                     kRtn, in_name, filled, charImage.size());
     im.width = tags.width;
     im.height = tags.height;
     im.size = static_cast<unsigned long>(pixels);
